On a single-player map with a finish line, the own-best ghost stops improving once the finish has been reached. A run is kept as the ghost only when it beats the saved best. That best is a distance, and a second finish covers no more of it, however much quicker it is. Players then keep racing their first finish.

When a run reaches the finish in less time than the map's current ghost recording lasts, it should become the new ghost. The save-ghost setting must still be respected, and PvP and custom-level runs must stay excluded. A faster run that cannot be stored as a valid replay must not cost the player the existing ghost.

`saveBestGhost` has one criterion today: if `beatBest` is false, it returns before anything is written. The saved best of a single-player map is a distance, so `beatBest` most likely means that the run went farther than before. That suits a map without an end. Where there is a finish line, every run that reaches it covers practically the same distance, so `beatBest` is probably false from the second finish on, and the ghost file keeps the first finish.

A concrete case shows it. Suppose the ghost on disk lasts 95.4 s and the player reaches the finish after 88.2 s without gaining distance. `saveBestGhost(false)` returns at its first condition, and the next race is again against the 95.4 s ghost. The player has beaten that ghost to the line and gets no harder opponent for it.

What I need is a second way to qualify: the run reached the end, and it did so in less time than the ghost's recording lasts. Both facts are at hand. `m_bReachEnd` and `m_fRaceTime` describe the run, and the ghost loaded in `initReplays` stays in `m_pMyRepPlayer` with its `m_fDuration`, the time of its last sample. No second read of the file is needed, and `initReplays` has already checked that this ghost belongs to the map. With the example above, 88.2 is less than 95.4, so the run is written. A finish at 97.0 s leaves the file alone, and so does a crash at 40 s, because `m_bReachEnd` is false there.

I considered comparing `m_fFinishTime` on both records. That depends on the field being filled for single-player runs, which would have to be checked, and it needs a rule for ghosts that never finished. The duration avoids both problems. Wherever the ghost's recording ends, a run that is already at the finish before that moment is at least as far along and took less time. A ghost that ended short of the line after a short drive is still replaced through `beatBest`, since a finish goes farther than it did.

The record limit matters for the new case. `m_fRecordLimit` is raised to `kOwnBestRecordLimit` only if the player wants the ghost saved when the race is set up. If the setting is switched on later, the run may hold just the default 60 s of samples while the ghost on disk covers a much longer drive. A finish at 88.2 s under a 60 s limit would then replace a complete ghost with one that stops partway. I therefore reject any faster finish whose race time exceeds the limit the run was recorded with.

Samples are taken about every 0.2 s, so a recording could end slightly before the line. For a faster finish I call `takeReplaySample()` once more before writing. If a sample with the same time is already there, `addSample` replaces it, so nothing is duplicated. The new ghost then ends at the run's own race time, which is what the next finish has to beat. A ghost stored through `beatBest` keeps its samples as they are; if it lacks a last one, the comparison is only marginally stricter.

Writing needs more care than before. `write` removes the target file when the record fails its checks. For a farther run I leave that as it is, but for a faster finish the ghost on disk is still a valid finish worth racing. `encode` performs the same checks without touching the file, so I run it first and, if it fails, log the reason and return. The record is encoded twice in that case, which is acceptable once at the end of a race.

The order of preference stays distance first, then time. `beatBest` is tested first, so a farther run is written with the same log message as today, and the new message reports both times for a faster finish. The PvP, custom-level and setting conditions apply to both cases. Since the setting decides both how long to record and whether to save, I read it through one small helper so that the key and its default of true cannot drift apart.

Tests should load a ghost of known duration and call the end of a run with `beatBest` false. A faster finish must replace the file, while an equal time, a slower finish, a run short of the line and a run past its record limit must leave it unchanged. One more test should give the faster run an invalid record, for example a part name the car does not list, and check that the old ghost still reads.

@@ -1,5 +1,8 @@
-// GameNode's replays: the record of the run being driven, the own-best ghost of a single-player map,
-// the ghosts' steps, and the replay viewer (--replay) with its timedemo end.
+// GameNode's replays: the record of the run being driven, the own-best ghost of a single-player map
+// (the farthest run; among finishes the fastest), the ghosts' steps, and the replay viewer (--replay)
+// with its timedemo end.
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/base/UserDefault.h"
 #include "engine/scene/Director.h"
@@ -11,6 +14,22 @@
 #include "game/scene/PlayUILayer.h"
 
 using namespace kengine;
+
+namespace {
+
+// The player's setting: own-best ghosts are recorded in full and kept.
+bool isBestGhostWanted() { return UserDefault::getInstance().getBoolForKey(kKeySaveBestGhost, true); }
+
+// Whether a run that ended at raceTime reached the finish sooner than the ghost's recording ends. The
+// ghost is nowhere farther than the finish, so such a run is the better one wherever the ghost stopped.
+bool finishedBeforeGhost(const CRepPlayer* ghost, bool reachedEnd, float raceTime, float recordLimit) {
+    if (!ghost || !ghost->isLoaded() || !reachedEnd) return false;
+    // Past its limit a run is recorded only in part and would make a ghost that stops on the way.
+    if (raceTime > recordLimit) return false;
+    return raceTime < ghost->getRepObj().m_fDuration;
+}
+
+}  // namespace
 
 void GameNode::initReplays() {
     if (m_bReplayViewer) {
@@ -35,11 +54,11 @@
     }
     if (!m_bPvp && !m_bCustomLevel) {
         // The own-best ghost covers the whole run; a PvP map keeps the 60 s of head-to-head recordings.
-        if (m_eMapType == MAPTYPE_NORMAL && UserDefault::getInstance().getBoolForKey(kKeySaveBestGhost, true))
-            m_fRecordLimit = kOwnBestRecordLimit;
+        if (m_eMapType == MAPTYPE_NORMAL && isBestGhostWanted()) m_fRecordLimit = kOwnBestRecordLimit;
         auto* ghost = new CRepPlayer(bestGhostFileName(m_strGameLevelMapKey), this);
         if (ghost->isLoaded() && ghost->getRepObj().m_strMapKey == m_strGameLevelMapKey) {
             ghost->setColor(Color3B(20, 120, 0));
+            // Its duration is also the time a finish has to beat in saveBestGhost().
             m_pMyRepPlayer = ghost;
         } else {
             delete ghost;
@@ -70,9 +89,26 @@
 }
 
 void GameNode::saveBestGhost(bool beatBest) {
-    if (!beatBest || m_bPvp || m_bCustomLevel ||
-        !UserDefault::getInstance().getBoolForKey(kKeySaveBestGhost, true))
+    if (m_bPvp || m_bCustomLevel || !isBestGhostWanted()) return;
+    const std::string fileName = bestGhostFileName(m_strGameLevelMapKey);
+    if (beatBest) {
+        if (m_repObj.write(fileName))
+            log("GameNode: the run is the new best on %s; kept as its ghost", m_strGameLevelMapKey.c_str());
         return;
-    if (m_repObj.write(bestGhostFileName(m_strGameLevelMapKey)))
-        log("GameNode: the run is the new best on %s; kept as its ghost", m_strGameLevelMapKey.c_str());
+    }
+    // A second finish goes no farther than the first, so between finishes the time decides.
+    if (!finishedBeforeGhost(m_pMyRepPlayer, m_bReachEnd, m_fRaceTime, m_fRecordLimit)) return;
+    // The record ends at the run's own time, which the next finish is measured against.
+    takeReplaySample();
+    // write() removes the file of a record that fails its checks; the ghost there is still a good one.
+    std::vector<unsigned char> bytes;
+    if (!m_repObj.encode(&bytes)) {
+        log("GameNode: the faster finish on %s cannot be kept (%s); its ghost stays",
+            m_strGameLevelMapKey.c_str(), m_repObj.lastError().c_str());
+        return;
+    }
+    if (m_repObj.write(fileName))
+        log("GameNode: finished %s in %.2f s, before its ghost's %.2f s; kept as its ghost",
+            m_strGameLevelMapKey.c_str(), static_cast<double>(m_fRaceTime),
+            static_cast<double>(m_pMyRepPlayer->getRepObj().m_fDuration));
 }
